On Windows, the code that rewrites a hard-linked target tracks its outcome in a flag and an error variable that are both revised after the handle is closed. Make this success and failure logic easier to follow, with the same results and error texts as today.

In `rewriteInPlace`, one boolean expression checks the opened handle, rewinds, copies, truncates and flushes. `GetLastError()` is then read whether or not that expression succeeded. A compound condition tests `handle` against `INVALID_HANDLE_VALUE` a second time, closes it, and may turn `rewritten` back to false and overwrite `error`. The logic is correct, but a reader has to work out which combination of handle, flag and close result leads to which error, just where a mistake would report the wrong cause for a damaged target.

The difficulty comes from mixing two cases: a target that cannot be opened has nothing to close, while an opened one must be closed on both success and failure. I move the work on the opened handle into a helper that always closes it and returns a bool, with the cause left in the thread's last error. When a step fails, the helper saves the error, closes the handle and restores the error with `SetLastError`. When all steps succeed, the result of `CloseHandle` is the answer. Returning a `DWORD` with zero for success would also work, but a failure that left a last error of zero would then pass as success, so I keep the bool.

Suppose `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, 32. Today `rewritten` is false and `error` is 32; afterwards the helper is skipped and `GetLastError()` still gives 32. Suppose instead that `FlushFileBuffers` fails with 112 and `CloseHandle` then fails with 6. Today 112 is captured before the close and kept; afterwards 112 is restored after the close. If only the close fails, its own error is reported in both versions.

The tail that sets `temporary.kept` and builds the `Rewriting` failure stays as it is, so callers of `writeFileSafely` get the same reason. A test should pin down that a hard-linked target which cannot be opened for writing yields `Rewriting` and leaves the new content in the temporary file. The close failure is hard to provoke, so that path needs careful review instead.

@@ -88,6 +88,19 @@
     }
 }
 
+// Makes all of from the whole content of to, forces it to disk and closes to in any case. On
+// failure the last error is that of the step that failed first.
+bool replaceContentAndClose(HANDLE from, HANDLE to)
+{
+    if (SetFilePointer(from, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && copyRest(from, to) &&
+        SetEndOfFile(to) && FlushFileBuffers(to))
+        return CloseHandle(to) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(to);
+    SetLastError(error);
+    return false;
+}
+
 // Our temporary file, closed and deleted again unless it has been put in place or is kept.
 class TemporaryFile {
 public:
@@ -121,16 +134,9 @@
 {
     const HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool rewritten = handle != INVALID_HANDLE_VALUE &&
-                     SetFilePointer(temporary.handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                     copyRest(temporary.handle, handle) && SetEndOfFile(handle) && FlushFileBuffers(handle);
-    DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle) && rewritten) {
-        rewritten = false;
-        error = GetLastError();
-    }
-    if (rewritten)
+    if (handle != INVALID_HANDLE_VALUE && replaceContentAndClose(temporary.handle, handle))
         return std::nullopt;
+    const DWORD error = GetLastError();
     temporary.kept = true;
     FileWriteFailure kept = failure(FileWriteFailure::Rewriting, error);
     kept.reason += "; the new content is kept in " + temporary.path;
